A keyframe placed between two existing keyframes of a property always starts out linear, whatever easing the surrounding span has. On a held span, toggling a keyframe in the middle makes the value drift toward the next keyframe, although it was meant to stay put. Setting a value at the playhead does the same. A keyframe created inside a span should carry on with that span's easing. A keyframe that already exists at that time keeps its own easing, and one created before the first or after the last keyframe of the property stays linear.

Two operations in this controller create keyframes. `setValues` writes one at the playhead when recording is on or when the property is already animated, and `toggleKeyframe` writes one that holds the value the property has there. Both call `withKeyframe` with a property, a time and a value, so neither says anything about easing. In the model, a new keyframe created this way is linear, while one already at that time keeps its easing.

The easing of a keyframe governs the span that starts at it. Placing a keyframe inside a span therefore splits the span in two: the first half keeps the easing of the keyframe before it, and the second half silently becomes linear. The comment on `toggleKeyframe` promises that the look does not change at that time, and this holds at the playhead itself. It does not hold for the rest of the span, which is where the user sees the chosen easing disappear.

Take opacity at 0.2 at 0 s with `hold`, and 0.8 at 4 s. Toggling a keyframe at 2 s stores 0.2 there, but linearly, so at 3 s the layer now shows 0.5 where it showed 0.2 before. If the new keyframe is `hold` as well, the value at 3 s stays 0.2 and the jump still happens at 4 s. Setting opacity to 1.0 at 2 s has the same problem: at 3 s the present code gives 0.9, while the inherited `hold` gives 1.0 until the next keyframe.

I look up the easing in a small helper, `spanEasing`, which walks the layer's keyframes for one property. The list is sorted by time, so the last keyframe at or before `t` is the start of the span, and meeting a later one confirms that the span exists. Before the first keyframe there is no start, and after the last one there is no end, so both cases answer linear, as happens today. I considered inheriting past the last keyframe too, but its easing drives nothing until another keyframe follows, so I see no reason to change that result.

The second helper, `withSpanKeyframe`, wraps `withKeyframe` and then sets the easing on the keyframe just created. Reusing `setKeyframeEasing` is not suitable, because it gives the easing to the keyframes of all properties at a time and would overwrite choices made for others. It would also call `setLayer` a second time, so one user action could become two undo steps. With the helper, both callers still hand one finished layer to `setLayer`.

Some cases must keep their present result. When `keyframeAt` finds a keyframe of the property at that time, the helper returns what `withKeyframe` gives, so dragging a corner repeatedly at one playhead position never resets its easing. When `withKeyframe` refuses the value and answers the same layer, for example for an effect property whose effect is absent, the helper passes that very object on, since copying it could look like a change. A linear span also returns early. In a list of values, each property consults only its own keyframes, so the x and y of one corner may inherit different easings.

Inheritance keeps the curve exactly only for `hold` and linear spans. An `easeInOut` span split in the middle becomes two spans that each ease in and out, so its values between keyframes do change. They change with a linear second half too, and matching the old curve would need partial easings that `Interpolation` does not have. Carrying on with the easing the user picked is the more predictable result, and it can still be changed afterwards.

Tests should toggle opacity at 2 s in the `hold` example and check that the new keyframe is `hold` and that the value at 3 s is 0.2. The same check through `setValue` covers the other path. Further cases should pin linear easing before the first and after the last keyframe, an existing keyframe keeping its own easing when its value changes, and another property's keyframe at the same time staying untouched. A single undo should bring back the former keyframes.

@@ -14,6 +14,34 @@
 // Negative and past-the-end indexes both fail; a triangle accepts 0 to 2.
 bool hasVertex(const QuadMapping& layer, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < layer.shape->vertices.size();
+}
+
+// The easing of the property's span that t falls in, which is that of the keyframe the span starts
+// at. Before the property's first keyframe and after its last one there is no span: linear.
+Interpolation spanEasing(const QuadMapping& layer, const AnimProp& prop, Duration t) {
+    const Keyframe* start = nullptr;
+    // The list is sorted by time, so the first keyframe past t ends the span.
+    for (const Keyframe& k : layer.keyframes) {
+        if (!(k.prop == prop)) continue;
+        if (k.time > t) return start ? start->easing : Interpolation::linear;
+        start = &k;
+    }
+    return Interpolation::linear;
+}
+
+// Like withKeyframe, but a new keyframe that splits a span carries on with the span's easing, so a
+// held value stays held on both sides of it.
+QuadMappingPtr withSpanKeyframe(const QuadMappingPtr& layer, const AnimProp& prop, Duration t, double value) {
+    const QuadMappingPtr next = layer->withKeyframe(prop, t, value);
+    // The very layer back: nothing was written. A keyframe already at this time keeps its easing.
+    if (next == layer || layer->keyframeAt(prop, t)) return next;
+    const Interpolation easing = spanEasing(*layer, prop, t);
+    // New keyframes are linear as they come.
+    if (easing == Interpolation::linear) return next;
+    std::vector<Keyframe> keyframes = next->keyframes;
+    for (Keyframe& k : keyframes)
+        if (k.prop == prop && sameTime(k.time, t)) k.easing = easing;
+    return next->copyWith({.keyframes = std::move(keyframes)});
 }
 
 // A vertex property of a vertex the outline does not have writes nothing: a quad's fourth corner
@@ -57,7 +85,7 @@
         // A property that already has keyframes gets another one even when not recording, since a
         // new base value would not show through its animation.
         if (rec || layer->isPropAnimated(prop))
-            layer = layer->withKeyframe(prop, t, value);
+            layer = withSpanKeyframe(layer, prop, t, value);
         else
             layer = layer->withBaseValue(prop, value);
     }
@@ -215,6 +243,7 @@
 
 // Removes the property's keyframe at the playhead if there is one, otherwise adds one holding the
 // value the property has there, so that adding it does not change the layer's look at that time.
+// Between two keyframes of the property the new one takes over the easing of the span it splits.
 void SceneNotifier::toggleKeyframe(const QString& id, const AnimProp& prop) {
     const QuadMappingPtr layer = editable(id);
     if (!layer || !fits(prop, *layer)) return;
@@ -226,7 +255,7 @@
         return;
     }
     track(QStringLiteral("keyframe.add"), {{QStringLiteral("prop"), prop.name()}});
-    setLayer(layer->withKeyframe(prop, t, layer->valueAt(prop, t)));
+    setLayer(withSpanKeyframe(layer, prop, t, layer->valueAt(prop, t)));
 }
 
 void SceneNotifier::clearKeyframes(const QString& id, const AnimProp& prop) {
